The boot command tests check single samples: a few erase and read frames, a couple of progress texts and a few addresses. A mistake in a middle sector, at a bank change in the flash, or in a frame whose checksum comes out as 0 would pass unnoticed. Please cover the erase command for every sector and the read command for each 1024-byte block of the flash. Also cover the edges of the 24-bit address box and the progress and address texts from the start to the end of a read-back. All existing checks must stay as strict as they are.

The tests treat each command as a list of literal bytes. The table has an erase of sector 0, a read of 32 bytes at 0xC00000, a read of 1024 bytes at 0xC1FC00 and the 57600 baud command. These samples are good because they are literal bytes, independent of the code, but they are only samples. The functions take a sector number or an address, and most of the values that the tool can pass are never looked at.

The values in between matter because the address is split into three bytes and the checksum depends on all of them. The flash starts at kFlashBase, 0xC00000, and is kFlashSize, 0x20000 bytes, long, so a read-back in blocks of kFlashReadBlock needs 128 commands. During that walk the middle byte climbs to 0xFC, wraps to 0x00, and the high byte changes from 0xC0 to 0xC1. Neither of the two read samples sits on that change.

The checksum has a special value too. The header and the data of a frame can already sum to a multiple of 256, and then the checksum must be 0x00. This happens in a normal read-back: for 1024 bytes at 0xC09400 the bytes 0xA3, 0x05, 0xC0, 0x94, 0x00, 0x04 and 0x00 sum to 512. Today no check expects a frame with that checksum. I want it as a literal row in the table, ending in 0x00, together with the read at 0xC10000, where the sum is 365 and the checksum is therefore 0x93.

For the full ranges, literal rows would be a poor fit: 128 read frames written out by hand are hard to review. The SumToZero test already contains the better idea, since it adds up the frame and expects 0 modulo 256. That sum alone is weak, however, because swapped address bytes would still sum to 0. So I move the sum into a helper, ExpectFrame, which also checks the length, the header, the count byte, the data in order, and that the last byte equals what BootChecksum returns for the same header and data.

The helper must not weaken SumToZero. That test keeps its literal comparison of the whole write frame, and its own loop gives way to a call of ExpectFrame with the data 0xBF, 0xF0, 0x08, 0x01, 0x02, which performs the same sum. In the helper the length check is an ASSERT_EQ, so a frame that is too short ends the helper before anything is indexed. The remaining checks are EXPECT_EQ, so one failure does not hide the others.

The erase test then runs from sector 0 to kEraseSectorMax inclusive, which is 16 frames. For sector 7 it expects the header 0xA2, the count 1, the data byte 7 and a checksum that completes the sum, which is 0x56. The read test starts at offset 0 and advances by kFlashReadBlock while the offset is below kFlashSize. It derives the three address bytes by shifting and expects the length as 0x04, 0x00. It also counts the blocks and expects 128, so a changed constant cannot silently shorten the walk. Both loops set a SCOPED_TRACE, because otherwise a failure would not say which sector or address it belongs to.

The address box belongs to the same range. The present rows show that "0x1C00010" keeps its low 24 bits and gives 0xC00010, but 0 is never an expected result. That matters because ParseDataAddress returns an optional, and a genuine 0 must stay distinct from a text that is not a number. I add "0" and "0x1000000", which both give 0, then "0xFFFFFF" as the largest address that fits, and "0xC1FC00" as the start of the last block.

The texts have a similar gap. The present checks cover 12 kilobytes as "12 (9%)", the full size as "128 (100%)" and a single address. I add the start, "0 (0%)", and the three quarter points, which are 32, 64 and 96 kilobytes with 25, 50 and 75 percent. The address text is checked for the first block and for the last one, "Address 0xC1FC00".

I choose the quarter points on purpose. At 12 kilobytes the exact share is 9.375 percent, which gives 9 whether the code truncates or rounds, so the existing check does not say which one applies. One kilobyte is about 0.78 percent and would depend on that choice. The header does not state a rule, so I do not want the tests to invent one, and the quarters are exact either way.

I also leave out arguments that the header does not define, such as sectors above kEraseSectorMax or other baud rate indices. Every new expectation follows from the documented frame layout, the constants or the text formats. Nothing outside the tests needs to change, and no new include is needed, because the helper uses only the vector type and the functions that are already at hand.

@@ -15,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks a frame part by part: header, count, data, and the checksum that makes its sum 0
+// modulo 256.
+void ExpectFrame(const Bytes& frame, std::uint8_t header, const Bytes& data) {
+    ASSERT_EQ(frame.size(), data.size() + 3);
+    EXPECT_EQ(frame[0], header);
+    EXPECT_EQ(frame[1], data.size());
+    EXPECT_EQ(Bytes(frame.begin() + 2, frame.end() - 1), data);
+    EXPECT_EQ(frame.back(), BootChecksum(header, data));
+    unsigned sum = 0;
+    for (auto b : frame) sum += b;
+    EXPECT_EQ(sum & 0xFF, 0u);
+}
 
 struct CommandCase {
     const char* name;
@@ -34,6 +47,9 @@
         CommandCase {"EraseSec0", EraseSectorCommand(0), {0xA2, 0x01, 0x00, 0x5D}},
         CommandCase {"Read32AtC00000", ReadCommand(0xC00000, 32), {0xA3, 0x05, 0xC0, 0x00, 0x00, 0x00, 0x20, 0x78}},
         CommandCase {"Read1024AtC1FC00", ReadCommand(0xC1FC00, 1024), {0xA3, 0x05, 0xC1, 0xFC, 0x00, 0x04, 0x00, 0x97}},
+        // The bytes before the checksum already sum to 512 here.
+        CommandCase {"Read1024AtC09400", ReadCommand(0xC09400, 1024), {0xA3, 0x05, 0xC0, 0x94, 0x00, 0x04, 0x00, 0x00}},
+        CommandCase {"Read1024AtC10000", ReadCommand(0xC10000, 1024), {0xA3, 0x05, 0xC1, 0x00, 0x00, 0x04, 0x00, 0x93}},
         CommandCase {"Set57600", SetBaudCommand(kBaudIndex57600), {0xAB, 0x01, 0x04, 0x50}},
         CommandCase {"BootActivate", WakeBytes(kWakeBoot),
                      {0xFF, 0x6C, 0xFF, 0x6C, 0xFF, 0x6C, 0xFF, 0x6C, 0xFF, 0x6C, 0xFF, 0x6C}},
@@ -44,9 +60,27 @@
 TEST(BootFrames, SumToZero) {
     const Bytes frame = BootFrame(Boot::Write, AddressAndLength(0xBFF008, 258));
     EXPECT_EQ(frame, (Bytes {0xA1, 0x05, 0xBF, 0xF0, 0x08, 0x01, 0x02, 0xA0}));
-    unsigned sum = 0;
-    for (auto b : frame) sum += b;
-    EXPECT_EQ(sum & 0xFF, 0u);
+    ExpectFrame(frame, Boot::Write, {0xBF, 0xF0, 0x08, 0x01, 0x02});
+}
+
+TEST(BootFrames, EraseNamesEachSector) {
+    for (int sector = 0; sector <= kEraseSectorMax; ++sector) {
+        SCOPED_TRACE(sector);
+        ExpectFrame(EraseSectorCommand(sector), Boot::Erase, {static_cast<std::uint8_t>(sector)});
+    }
+}
+
+TEST(BootFrames, ReadsCoverTheFlashBlockByBlock) {
+    unsigned blocks = 0;
+    for (std::uint32_t offset = 0; offset < kFlashSize; offset += kFlashReadBlock) {
+        const std::uint32_t address = kFlashBase + offset;
+        SCOPED_TRACE(address);
+        ExpectFrame(ReadCommand(address, kFlashReadBlock), Boot::Read,
+                    {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                     static_cast<std::uint8_t>(address), 0x04, 0x00});
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 128u);
 }
 
 struct AddressCase {
@@ -63,6 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DataAddress,
                          ::testing::Values(AddressCase {"0xc00000", 0xC00000}, AddressCase {"0XC00400", 0xC00400},
                                            AddressCase {"12582912", 0xC00000}, AddressCase {"0x1C00010", 0xC00010},
+                                           AddressCase {"0xC1FC00", 0xC1FC00}, AddressCase {"0", 0},
+                                           AddressCase {"0xFFFFFF", 0xFFFFFF}, AddressCase {"0x1000000", 0},
                                            AddressCase {"4294967295", 0xFFFFFF}, AddressCase {"", std::nullopt},
                                            AddressCase {"0x", std::nullopt}, AddressCase {"12ab", std::nullopt},
                                            AddressCase {"-5", std::nullopt}, AddressCase {" 12", std::nullopt},
@@ -103,5 +139,15 @@
     EXPECT_EQ(AddressText(0xC00100), "Address 0xC00100");
 }
 
+TEST(Texts, FollowAReadBackFromStartToEnd) {
+    // Whole percentages only, so the texts do not depend on rounding.
+    EXPECT_EQ(ReadCountText(0), "0 (0%)");
+    EXPECT_EQ(ReadCountText(kFlashSize / 4), "32 (25%)");
+    EXPECT_EQ(ReadCountText(kFlashSize / 2), "64 (50%)");
+    EXPECT_EQ(ReadCountText(kFlashSize / 4 * 3), "96 (75%)");
+    EXPECT_EQ(AddressText(kFlashBase), "Address 0xC00000");
+    EXPECT_EQ(AddressText(kFlashBase + kFlashSize - kFlashReadBlock), "Address 0xC1FC00");
+}
+
 }  // namespace
 }  // namespace vindelor::largemotor
